The formatter tests should fail when a formatter writes outside the buffer size it was given, or leaves its text without a terminating zero. Today both mistakes can go unnoticed, and the check for a one-byte buffer passes even if the formatter writes nothing. The buffer cut should also be tested where a text just fits and where it is one byte too long.

The `print` helper hands the formatter a 64-byte array that is zeroed beforehand, and returns whatever stands before the first zero. That zeroing hides the mistakes the `TextsAreCutToTheCallersBuffer` test exists to catch. A formatter that copies its characters but forgets the terminator still yields a proper string, because the next byte is already zero. The array is also larger than the size the formatter is told in these tests, so bytes written beyond that size land in valid memory. They are then ignored if a zero comes before them.

Two examples show this for `lowhigh` with 1 and a size of 3. If the formatter stores 'H' and 'i' and no terminator, the helper returns "Hi" today and the check passes. If it stores all of "High" with its zero and then puts a zero at index 2, the result is again "Hi", although indexes 3 and 4 lie outside the buffer. The `ch_name` check with a size of 1 is weaker still, since a formatter that does nothing at all leaves the empty text the check expects.

I fill the 64 bytes with a marker that does not belong in a display text, and look at the bytes after the call. If any byte from `bufferSize` onwards is no longer the marker, the helper returns "(written past the buffer)". If there is no zero at all, it returns "(no terminator)". In the examples above, the first formatter now gives "(no terminator)", the second gives "(written past the buffer)", and the one that does nothing gives "(no terminator)". This follows the way the helper already reports "(no formatter)", so an ordinary comparison fails with a readable reason. Allocating exactly `bufferSize` bytes and relying on a memory checker would only help in builds that run one.

The overrun check has to come first. Once it has passed, everything from `bufferSize` onwards is known to be marker bytes, so any zero that is found lies inside the buffer and a plain search is enough. With the default size of 64 the overrun search starts at the end of the string and finds nothing, so a correct formatter gives the same text as before. Bytes inside the size but behind the terminator are not judged, because a formatter may use its whole buffer. A size of 0 would leave no room for a terminator, so the helper's comment now asks for 1 to 64.

The formatter interface promises at most `textSize - 1` characters and a terminator, so a correct formatter passes these stricter checks. The new cases pin down the boundary itself: "High" needs 5 bytes and loses its last letter at 4, while "12.3 ms" needs 8 and becomes "12.3 m" at 7. The existing sizes all cut well inside the text or leave it empty, so an off-by-one at an exact fit could slip past them. I also check the one-byte buffer for `lowhigh` and `ms`, since that case now proves that a terminator is written.

@@ -14,20 +14,28 @@
 namespace
 {
 
-// bufferSize is only what the formatter is told. The array behind it has 64 bytes, so pass 64 or
-// less.
+// bufferSize is only what the formatter is told. The memory behind it has 64 bytes, so pass 1 to
+// 64. All of it starts as a marker that no text contains, so that a write past bufferSize and a
+// missing terminator both show. Each gives a text in parentheses, which no row expects.
 std::string print(const char* name, float value, int bufferSize = 64)
 {
     const Core::Formatter* formatter = Core::Formatter::findFormatter(name);
     if (!formatter)
         return "(no formatter)";
-    char buffer[64] = {};
+    const char marker = '\x7f';
+    std::string buffer(64, marker);
     Core::Formatter::Data data;
-    data.text = buffer;
+    data.text = &buffer[0];
     data.textSize = bufferSize;
     data.value = value;
     formatter->print(data);
-    return buffer;
+    if (buffer.find_first_not_of(marker, bufferSize) != std::string::npos)
+        return "(written past the buffer)";
+    // Only markers follow bufferSize here, so a zero that is found lies within the buffer.
+    const std::string::size_type length = buffer.find('\0');
+    if (length == std::string::npos)
+        return "(no terminator)";
+    return buffer.substr(0, length);
 }
 
 // The value read, or NaN when the text is refused (the value is then left as it was).
@@ -89,6 +97,13 @@
     EXPECT_EQ(print("lowhigh", 1.f, 3), "Hi");
     EXPECT_EQ(print("ms", 12.34f, 5), "12.3");
     EXPECT_EQ(print("ch_name", 0.f, 1), "");
+    EXPECT_EQ(print("lowhigh", 1.f, 1), "");
+    EXPECT_EQ(print("ms", 12.34f, 1), "");
+    // A text that just fits stays whole, and one byte less costs it the last character.
+    EXPECT_EQ(print("lowhigh", 1.f, 5), "High");
+    EXPECT_EQ(print("lowhigh", 1.f, 4), "Hig");
+    EXPECT_EQ(print("ms", 12.34f, 8), "12.3 ms");
+    EXPECT_EQ(print("ms", 12.34f, 7), "12.3 m");
 }
 
 TEST(ModelFormatters, ReadWhatTheyCan)
